The loading tests for failed cities, for failed or odd regions, and for odd category data check the lists and the log, but not what ReferenceLoadingEnded reports. A form that sent the wrong outcome there, or sent the signal twice, would still pass. These three tests should also require exactly one signal with the right value: false for failed cities, true for the other two. A new case should show that nothing is announced while the regions download is still awaited. Whatever waits for this signal acts on its value and timing.

ReferenceLoadingEnded is how the form tells the rest of the program that reference loading is over, and its bool is documented as false when the error line was written. The three tests I want to sharpen drive a complete loading through Load and then look at the rows, the category ids and the log. None of them connects to the signal, so the part of the result that other code reacts to goes unchecked in exactly the situations where it is easiest to get wrong.

The three cases differ in a useful way. A 500 for the cities is an error, so the outcome must be false even though the two category rows stay in the list. A 404 or garbage for the regions leaves the usual two log lines, so the outcome must be true. The odd category pages also end with the loading line and the ready line while the category list stays empty, and that is a success as well. Someone changing the loading code could easily tie the outcome to whether a list is empty or whether some download failed, and the present checks would not notice.

Take the failed cities. If the form sent true there, the present test would pass as long as the rows, ids and log were right. With the new check, endings_ holds one true, the expected list holds one false, and the test fails. If the form sent false twice, a bool that is overwritten by each signal would still read false at the end. A recorded list holds two values and does not equal the expected list of one.

That is why I record every value in a QList<bool> instead of keeping a single flag in each test. One comparison then covers the value and the count, and a signal that never comes shows up as an empty list. The recording belongs in the fixture, because several tests need the same connection. The fixture's comment speaks of one helper, so it has to change with it.

Two of the tests build a new form in each pass of a loop, while the fixture object lives for the whole test. The helper therefore clears the list before it connects, otherwise the second regions reply would see the value left by the first. The lambda captures the fixture, which is safe because each form is a local of the test and is destroyed before the fixture is.

The timing needs a case of its own, since a list read after Load cannot tell whether the signal came early. I hold back the regions answer for 600 ms and look at the form while that answer is awaited. The regions are the right request to delay: the failed-cities test already expects no regions request once the cities have failed, so they come after the cities, and a signal sent too soon after the main lists were loaded would be caught at this point.

A single shot after a fixed time would be simpler, but it would depend on how quickly the two earlier downloads finish. Instead a 5 ms timer waits until the site has counted a regions request, takes one look and stops. The values captured there start out opposite to what is expected, namely true for endedMeanwhile and a list holding one true for endingsMeanwhile, so the checks pass only if the look really happened. An assertion on looked gives a clear message if the timer never got its chance. During the wait the test expects LoadingEnded() to be false and no value recorded; after Load it expects LoadingEnded() to be true and a single true.

I am relying on the form sending the signal once per loading, which its description implies and which the code waiting for it probably assumes too. I do not check the order of the signal and the change of LoadingEnded(), because nothing promises that order. No program code has to change, and every existing check on rows, ids, log lines and selections stays as it is. The cost is a little over half a second of extra waiting in the new case.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// The fixture adds one helper that writes selection files which would select a row in each list,
-// so a test can show whether the selections were restored.
+// The fixture adds two helpers. One records what ReferenceLoadingEnded reports. The other writes
+// selection files which would select a row in each list, so a test can show whether the
+// selections were restored.
 class LoadingFailures : public UiTest {
 protected:
+    // Collects in endings_ every value the form sends with ReferenceLoadingEnded from now on, so
+    // one comparison checks both the outcome and that it was sent once.
+    void RecordEndings(TMainForm& form) {
+        endings_.clear();
+        QObject::connect(&form, &TMainForm::ReferenceLoadingEnded,
+                         [this](bool ok) { endings_ << ok; });
+    }
+    QList<bool> endings_;
+
     // Saved selections that would select a row in each list.
     void PutSelections() {
         // The lines are lowercase, so they depend on matching that ignores case.
@@ -59,8 +69,10 @@
     PutSelections();
 
     auto form = NewForm();
+    RecordEndings(*form);
     Load(*form);
 
+    EXPECT_EQ(endings_, QList<bool>{false});
     EXPECT_EQ(Rows(form->CatsListBox), kSmallCategoryRows);
     EXPECT_EQ(form->CategoryIds, (QStringList{QStringLiteral("101"), QStringLiteral("a1b2c3")}));
     EXPECT_EQ(form->CitiesListBox->count(), 0);
@@ -90,8 +102,10 @@
         PutSelections();
 
         auto form = NewForm();
+        RecordEndings(*form);
         Load(*form);
 
+        EXPECT_EQ(endings_, QList<bool>{true});
         EXPECT_EQ(Rows(form->CatsListBox), kSmallCategoryRows);
         EXPECT_EQ(Rows(form->CitiesListBox), kSmallCityRows.mid(0, 3));
         EXPECT_EQ(LogLines(*form), (QStringList{kLoadingLine, kReadyLine}));
@@ -184,8 +198,10 @@
         ControlledSite site(answers);
 
         auto form = NewForm();
+        RecordEndings(*form);
         Load(*form);
 
+        EXPECT_EQ(endings_, QList<bool>{true});
         EXPECT_EQ(form->CatsListBox->count(), 0);
         EXPECT_TRUE(form->CategoryIds.isEmpty());
         EXPECT_EQ(Rows(form->CitiesListBox), kSmallCityRows);
@@ -233,6 +249,39 @@
     EXPECT_EQ(Selected(form->CitiesListBox),
               (QStringList{QStringLiteral("Казань--Татарстан"), QStringLiteral("Казань--Татарстан"),
                            QString()}));
+}
+
+// The end is announced once and not too early: nothing is sent while the regions are awaited.
+TEST_F(LoadingFailures, TheEndIsNotAnnouncedWhileTheRegionsAreAwaited) {
+    SiteAnswers answers;
+    answers.regions.delayMs = 600;
+    ControlledSite site(answers);
+
+    auto form = NewForm();
+    RecordEndings(*form);
+    bool looked = false;
+    // Both captured values start opposite what is expected, so the checks prove they were set.
+    bool endedMeanwhile = true;
+    QList<bool> endingsMeanwhile{true};
+    // Every 5 ms the timer checks whether the regions were asked for, and then looks once.
+    QTimer lookWhenAsked;
+    lookWhenAsked.setInterval(5);
+    QObject::connect(&lookWhenAsked, &QTimer::timeout, [&] {
+        if (site.RegionsHits() > 0) {
+            lookWhenAsked.stop();
+            looked = true;
+            endedMeanwhile = form->LoadingEnded();
+            endingsMeanwhile = endings_;
+        }
+    });
+    lookWhenAsked.start();
+    Load(*form);
+
+    ASSERT_TRUE(looked) << "the timer did not fire while the regions were awaited";
+    EXPECT_FALSE(endedMeanwhile);
+    EXPECT_TRUE(endingsMeanwhile.isEmpty());
+    EXPECT_TRUE(form->LoadingEnded());
+    EXPECT_EQ(endings_, QList<bool>{true});
 }
 
 // While the cities are awaited the window's events go on: a timer fires, a
